The host's output list only understands parameter values and gestures. A correct core note, MIDI, transport or parameter modulation event is recorded as malformed, and a modulation event does not report its parameter. The list also reads parameter fields out of events from other event spaces, where the type numbers mean something else, so it can show an arbitrary id and value. Correct core events of those four kinds should count as well formed, modulation should report its parameter id, and parameter fields should come from core events alone. Otherwise tests cannot trust what a plug-in pushed.

`tryPush` reduces a pushed event to an `OutputEvent`, which starts with `wellFormed` false and `param` set to `CLAP_INVALID_ID`. Only two branches change those fields: one for `CLAP_EVENT_PARAM_VALUE`, and one for the two gesture types. Any other type goes into `events_` with the defaults, so a perfectly good note event looks exactly like a broken one.

The second problem is the order of the checks. `space_id` is compared once and stored in `core`, but `core` only feeds `wellFormed`. The branches themselves are chosen by `type` and `size`. `Events.h` says that the type numbers have their meaning in the core space alone and that `space_id` is to be compared before `type`. The present code therefore copies parameter fields out of foreign events, and only the flag hints that they are meaningless.

Two inputs show this on a 64-bit build. A core `CLAP_EVENT_NOTE_END` with size 40, which is the size of `clap_event_note_t`, matches neither branch and is recorded with `wellFormed` false. An event from space 7 with type 5 and size 56 enters the value branch. If the four bytes at offset 16 happen to hold 12, the result says parameter 12, with a value taken from offset 48. With the new lines the note end is well formed. The space 7 event keeps its type, time and flags, but has `CLAP_INVALID_ID`, value 0.0, a null cookie and `wellFormed` false.

I want a single answer to the question of how large a core event of a given type must be. A small function, `coreEventSize`, returns the `sizeof` of the matching struct, or 0 when `Events.h` declares no struct for the type. `tryPush` asks it only for core events and uses 0 for every other space. One number then settles both whether the fields may be read and whether the size is exact. The alternative is to add another `else if` per kind, each with its own size comparison and its own use of `core`. That repeats the pattern that let the space check slip out of the branch conditions in the first place.

The value 0 needs care, because an event of unknown type could itself claim size 0, and a bare equality would then call it well formed. For that reason `readable` requires `expected` to be nonzero, and `wellFormed` builds on `readable`. Note expression, sysex and MIDI 2 events have no struct in `Events.h`, so they keep their present result: recorded, but not well formed. I prefer that to inventing sizes for them.

Oversized and undersized core parameter events keep the treatment they have today. A value event of 64 bytes on a 64-bit build is still read, since 64 is at least 56, but it is not well formed because the sizes differ. One of 48 bytes is not read at all. For notes, MIDI and transport there is nothing to copy into `OutputEvent`, so only the exact size matters. The MIDI size is 24 rather than 21, because `sizeof` includes the padding at the end of the struct.

Modulation needs its own branch, because it names a parameter. I fill `param` but leave `value` and `cookie` at their defaults, since the header documents both as belonging to value events only. The amount of a modulation is also an offset, so storing it in `value` would invite a test to mistake it for the parameter's value. The -1 rule for note, port, channel and key applies to modulation as it does to values, and a small template, `matchesAny`, keeps the two from drifting apart. Note events are not held to that rule, because a note normally names a specific key.

What a caller can notice is limited to the results for foreign events and for the four newly recognised kinds. `tryPush` still returns false only while the list is refusing or when the event is null, and accepted events are still appended in the order of arrival. A test that relied on parameter fields from a foreign event would see a difference; that is improbable, but it still has to be checked.

A test should push one correctly sized core event of each new kind and expect `wellFormed`, then repeat it with a size that is four bytes too large and expect false. For modulation it should also check the parameter id, and that a concrete key such as 60 clears the flag. The foreign case deserves its own check: a complete value event with a nonzero `space_id` must give `CLAP_INVALID_ID` and 0.0. Finally, an event of type `CLAP_EVENT_MIDI_SYSEX` should still be recorded without being well formed.

@@ -2,7 +2,8 @@
  * Implements the two CLAP event lists as C callback tables over C++ vectors. Each constructor
  * stores its own address in list_, and the static callbacks get back to the object through it, so
  * the objects must stay where they were built. Input events are kept as raw bytes, while output
- * events are reduced on arrival to an OutputEvent.
+ * events are reduced on arrival to an OutputEvent, whose parameter fields are filled from core
+ * events alone.
  */
 #include "host/clap/EventLists.h"
 
@@ -46,29 +47,70 @@
   return reinterpret_cast<const clap_event_header_t*>(events[index].data());
 }
 
+namespace {
+
+// The exact size of a core event of this type, or 0 for a type that has no struct in Events.h.
+uint32_t coreEventSize(uint16_t type) {
+  switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+      return sizeof(clap_event_note_t);
+    case CLAP_EVENT_PARAM_VALUE:
+      return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD:
+      return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT:
+      return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI:
+      return sizeof(clap_event_midi_t);
+    default:
+      return 0;
+  }
+}
+
+// True when a value or modulation event applies to the whole parameter, not to single notes.
+template <typename Event>
+bool matchesAny(const Event& event) {
+  return event.note_id == -1 && event.port_index == -1 && event.channel == -1 && event.key == -1;
+}
+
+}  // namespace
+
 OutputEvents::OutputEvents() : list_{this, &OutputEvents::tryPush} {}
 
 bool CLAP_ABI OutputEvents::tryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
   auto& self = *static_cast<OutputEvents*>(list->ctx);
   if (self.refusing_ || !event) return false;
   OutputEvent out{event->type, event->time, event->flags, CLAP_INVALID_ID, 0.0, nullptr, false};
-  const bool core = event->space_id == CLAP_CORE_EVENT_SPACE_ID;
+  // Type numbers mean something else in other spaces, so those events are recorded but not read.
+  const uint32_t expected = event->space_id == CLAP_CORE_EVENT_SPACE_ID ? coreEventSize(event->type) : 0;
   // The size check keeps the memcpy inside the event. A larger event is still read but does not
   // count as well formed.
-  if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t)) {
+  const bool readable = expected != 0 && event->size >= expected;
+  out.wellFormed = readable && event->size == expected;
+  if (readable && event->type == CLAP_EVENT_PARAM_VALUE) {
     clap_event_param_value_t value;
     std::memcpy(&value, event, sizeof value);
     out.param = value.param_id;
     out.value = value.value;
     out.cookie = value.cookie;
-    out.wellFormed = core && event->size == sizeof value && value.note_id == -1 && value.port_index == -1 &&
-                     value.channel == -1 && value.key == -1;
-  } else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-             event->size >= sizeof(clap_event_param_gesture_t)) {
+    out.wellFormed = out.wellFormed && matchesAny(value);
+  } else if (readable && event->type == CLAP_EVENT_PARAM_MOD) {
+    // The amount is an offset, not the parameter's value, so out.value stays 0.
+    clap_event_param_mod_t mod;
+    std::memcpy(&mod, event, sizeof mod);
+    out.param = mod.param_id;
+    out.wellFormed = out.wellFormed && matchesAny(mod);
+  } else if (readable && (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                          event->type == CLAP_EVENT_PARAM_GESTURE_END)) {
     clap_event_param_gesture_t gesture;
     std::memcpy(&gesture, event, sizeof gesture);
     out.param = gesture.param_id;
-    out.wellFormed = core && event->size == sizeof gesture;
   }
   self.events_.push_back(out);
   return true;
